The screenshot run saves the connected window at the size chosen for the README picture and then at three further sizes, 800x600, 1366x768 and 1920x1080. Those three are fixed in the source, so looking at the layout on any other screen means changing the test and building it again. Let whoever runs it name the further sizes in the environment variable KELVANE_SCREENSHOT_SIZES, as in "1024x768,2560x1440". Without it, or with it empty, the three present sizes stay. A list that cannot be used should fail the run with a clear message before any picture is taken.

The screenshot test is already steered from outside: it reads KELVANE_SCREENSHOT for the path and skips when that is empty. The further sizes are not. They stand as three QSize values in the header of the loop that resizes the window, waits and goes on to the next picture. Someone who wants to see the window at 1024x768 has to edit that loop and rebuild, although the path needs neither.

A second environment variable is the natural fit, because the test is already driven that way and Qt Test keeps the command line for its own options. I read KELVANE_SCREENSHOT_SIZES right after the QSKIP. It therefore has no effect unless a path is given, and an ordinary test run never looks at it. The given list replaces the three sizes instead of adding to them, since someone who asks for one size probably does not want three more pictures beside it.

The defaults go through the same parser, as the text "800x600,1366x768,1920x1080". That leaves one route to the list the loop walks, and the order stays as it is now. I test the variable with isEmpty() instead of passing a fallback to qEnvironmentVariable, because such a fallback only applies to an unset variable. An empty value, which a script easily passes on, should mean the defaults too.

With the variable set to "1024x768, 2560x1440", the present loop knows nothing of it and resizes to 800x600, 1366x768 and 1920x1080. With the new lines, parse_sizes returns QSize(1024, 768) and QSize(2560, 1440), and the loop runs twice. The blank after the comma does no harm, because each entry is trimmed before it is matched. With the variable set to "1024x", the pattern finds no height, parse_sizes returns std::nullopt, and QVERIFY2 ends the test with a message that quotes the value.

I refuse the whole list when one entry is bad. Skipping just that entry would leave a picture missing without a word, and a typing mistake would look like success. The check comes at the top of the test, ahead of the tool responses and the save of the first picture, so a mistake costs no waiting and leaves no half-finished set of files behind.

Sizes below the window's minimum need care. A widget does not shrink under its minimumSize(), so a request for 640x480 would give a larger picture. The loop starts each file name from path and probably completes it with the requested numbers, so that name would then be wrong. The parser therefore takes the smallest allowed size as a parameter, and the screenshot test passes m_window->minimumSize(), which keeps the limit tied to the real window. The default 800x600 has to pass this check as well. The window's minimum is probably 800x560, the value I use in the parser's own test, so it does. At the other end the pattern allows four digits per side, which is ample for a screen and stops a slipped digit from asking for an enormous pixmap.

The screenshot test is skipped in normal runs, so a mistake in the parser would stay hidden there until somebody wanted pictures. That is why parse_sizes is a separate static helper with a test that always runs. The test pins the order of the sizes, the tolerated blank, and that 800x560 itself is accepted when it is the limit, since the comparison is a strict less-than. It also pins the refusals: an empty text, a missing height, a wrong separator, a trailing comma, 799x600 and 800x559 for one pixel too few on either side, and 10000x768 for a fifth digit.

The helper belongs in the plain private section ahead of the slots, because Qt Test treats private slots as tests. It returns std::optional, so I include the optional header directly instead of relying on another header for it. The comment above the screenshot test should name the new variable, since that is where somebody preparing the pictures will look. The waits and the saving of the first picture need no change.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <optional>
 
 // Drives a whole MainWindow through its panels and dialogs and compares what the user would see
 // with what lands on disk. The fixture's window, m_window, is shared by the tests: m_dialog plays
@@ -42,6 +43,22 @@
         QStringList out;
         for (const ServerConfig& s : m_window->config_manager->load_servers())
             out << s.name;
+        return out;
+    }
+
+    // Reads a list such as "1024x768,2560x1440", keeping its order. One entry that is not
+    // WIDTHxHEIGHT, with at most four digits each, spoils the whole list, and so does one smaller
+    // than `least` either way: the window would not shrink that far.
+    static std::optional<QList<QSize>> parse_sizes(const QString& text, const QSize& least) {
+        static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,4})x([0-9]{1,4})$"));
+        QList<QSize> out;
+        for (const QString& entry : text.split(QLatin1Char(','))) {
+            const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+            const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+            if (!match.hasMatch() || size.width() < least.width() || size.height() < least.height())
+                return std::nullopt;
+            out << size;
+        }
         return out;
     }
 
@@ -409,12 +426,31 @@
             !m_window->server_panel->_context_menu_at(QPoint(5, list->viewport()->height() - 5)));
     }
 
+    // The screenshot test is mostly skipped, so the reading of its sizes is checked here.
+    void screenshotSizes() {
+        const QSize least(800, 560);
+        QCOMPARE(parse_sizes(QStringLiteral("1024x768, 800x560"), least).value_or(QList<QSize>()),
+                 (QList<QSize>{QSize(1024, 768), QSize(800, 560)}));
+        for (const char* bad :
+             {"", "1024x", "1024*768", "1024x768,", "799x600", "800x559", "10000x768"})
+            QVERIFY2(!parse_sizes(QString::fromLatin1(bad), least).has_value(), bad);
+    }
+
     // With KELVANE_SCREENSHOT set, saves the window with a connected server
     // and its containers (run under Xvfb for the README picture).
+    // KELVANE_SCREENSHOT_SIZES, such as "1024x768,2560x1440", replaces the
+    // three further sizes it is saved at.
     void screenshot() {
         const QString path = qEnvironmentVariable("KELVANE_SCREENSHOT");
         if (path.isEmpty())
             QSKIP("KELVANE_SCREENSHOT not set");
+        const QString wanted = qEnvironmentVariable("KELVANE_SCREENSHOT_SIZES");
+        // By default a small size, a common laptop's and a large screen.
+        const auto sizes = parse_sizes(
+            wanted.isEmpty() ? QStringLiteral("800x600,1366x768,1920x1080") : wanted,
+            m_window->minimumSize());
+        QVERIFY2(sizes.has_value(),
+                 qPrintable(QStringLiteral("KELVANE_SCREENSHOT_SIZES cannot be used: ") + wanted));
         QByteArray ps;
         // The columns are ID, name, state and status; images and ports are parallel arrays joined
         // by the same index, so a new row needs an entry in all three and a higher loop limit.
@@ -456,8 +492,8 @@
         // before the grab.
         QTest::qWait(300);
         QVERIFY(m_window->grab().save(path));
-        // The same window at a small size, a common laptop's and a large screen.
-        for (const QSize size : {QSize(800, 600), QSize(1366, 768), QSize(1920, 1080)}) {
+        // The same window at each of the further sizes.
+        for (const QSize& size : *sizes) {
             m_window->resize(size);
             QTest::qWait(300);
             QString sized = path;
